When an end-to-end test fails because of the viewer, the test log says too little about the viewer itself. A failed start gives no reason. A viewer that does not exit in time, crashes or ends with a non-zero code fails the exit check without its standard error in the message. A viewer that dies or hangs during an earlier step is cleaned up silently. We want failed tests to say what state the viewer was in and what it had printed on standard error. Passing tests should stay quiet, and the existing checks must stay as strict.

The viewer's standard error goes into the `QProcess` buffer, so it reaches the test log only if someone reads it and prints it. `StartViewer` returns `nullptr` when `waitForStarted(5000)` fails and drops the `QProcess` together with its `errorString()`. `KillViewer` kills and waits but never reads the buffer. `WaitForExitZero` reads it only after its checks, and when `waitForFinished(10000)` returns false the `ASSERT_TRUE` leaves the function before that read. The information exists in all three places and is lost exactly when a test fails.

The message "the viewer did not exit" can also be wrong. `waitForFinished` returns false on a timeout, but also when the process has already finished and `QProcess` knows it. A viewer that crashed during an earlier wait is therefore described as one that did not exit. I want the message to come from the actual process state, so a small helper, `ViewerState`, distinguishes a running viewer, a crash and a normal exit with its code. A second helper, `ErrorOutput`, appends the standard error text, or nothing when there is none.

In `WaitForExitZero` I read the output once, after the wait succeeds, and use the same bytes for the failure messages and for `errorLines`. Reading twice would give the caller an empty list, because `readAllStandardError` consumes the buffer. Take a viewer that prints "cannot open display" and exits with code 1. Today the exit code check reports only 1 against 0, and the line reaches the log only if the caller prints it. With the new code the same check adds "the viewer exited with code 1; its standard error:" followed by that line, and `errorLines` still holds the one line. After a crash both `EXPECT_EQ` checks may print the same report, which I accept rather than merge two checks into one.

`KillViewer` needs more care, since the test fixtures call it from `TearDown`, after passing and failing tests alike. I print there only when `::testing::Test::HasFailure()` is true, so a passing test adds nothing to the log. Suppose a viewer crashes while a test is waiting for something else. `state()` may still say running, because `QProcess` notices the exit only when it processes events or is waited on. A `waitForFinished(0)` before the state is recorded takes in such an exit without delaying the tear-down. Without it, the dead viewer would be reported as still running.

The order inside `KillViewer` also matters. The state has to be recorded before `kill()`, because afterwards `exitStatus()` says `CrashExit` for a viewer that we killed ourselves. The output is best read after the final wait, so that text written shortly before the kill is included. If `WaitForExitZero` has already timed out and printed the buffer, the tear-down reports the state again, plus whatever arrived since.

For `StartViewer` I considered `ADD_FAILURE`, but that would turn a null result into a test failure inside the function, and the caller should decide what null means. Writing the reason to `std::cerr` keeps the return value as it is. With a missing binary, today the caller just gets null; now the log also carries "the viewer did not start: " and the reason that Qt gives. I use `std::cerr` in `KillViewer` as well, because the test has already failed by then and needs an explanation, not another failure.

The limits of 5000 and 10000 ms stay, and so do the three conditions in `WaitForExitZero`, so a run that passes today still passes. The things worth checking by hand are a viewer that exits with a non-zero code, one that is killed from outside in the middle of a step, and one that ignores the close request. The first should show its code, the second should read as crashed and the third as still running, each with its standard error if it printed any.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// How the viewer stands now, for the message of a failed test.
+std::string ViewerState(const QProcess& viewer) {
+    if (viewer.state() != QProcess::NotRunning) return "the viewer is still running";
+    if (viewer.exitStatus() == QProcess::CrashExit) return "the viewer crashed";
+    return "the viewer exited with code " + std::to_string(viewer.exitCode());
+}
+
+// What the viewer printed on standard error, to follow its state in a message; empty when it printed nothing.
+std::string ErrorOutput(const QByteArray& output) {
+    if (output.trimmed().isEmpty()) return {};
+    return "; its standard error:\n" + output.toStdString();
+}
+
+}  // namespace
 
 QProcessEnvironment ViewerEnvironment(const QString& devices) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,22 +54,35 @@
     viewer->setProcessEnvironment(env);
     viewer->setStandardOutputFile(QProcess::nullDevice());
     viewer->start(QStringLiteral(VEMORA_BINARY), {});
-    if (!viewer->waitForStarted(5000)) return nullptr;
+    if (!viewer->waitForStarted(5000)) {
+        std::cerr << "the viewer did not start: " << viewer->errorString().toStdString() << std::endl;
+        return nullptr;
+    }
     return viewer;
 }
 
 void KillViewer(QProcess* viewer) {
-    if (viewer && viewer->state() != QProcess::NotRunning) {
+    if (!viewer) return;
+    // Takes in an exit that nothing has waited for yet, so that a dead viewer is not reported as running.
+    if (viewer->state() != QProcess::NotRunning) viewer->waitForFinished(0);
+    // Before the kill, which would itself read as a crash.
+    const std::string state = ViewerState(*viewer);
+    if (viewer->state() != QProcess::NotRunning) {
         viewer->kill();
         viewer->waitForFinished(5000);
     }
+    if (::testing::Test::HasFailure())
+        std::cerr << "tear-down of a failed test: " << state << ErrorOutput(viewer->readAllStandardError())
+                  << std::endl;
 }
 
 void WaitForExitZero(QProcess& viewer, QStringList* errorLines) {
-    ASSERT_TRUE(viewer.waitForFinished(10000)) << "the viewer did not exit";
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0);
-    *errorLines = QString::fromUtf8(viewer.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(viewer.waitForFinished(10000)) << ViewerState(viewer) << ErrorOutput(viewer.readAllStandardError());
+    const QByteArray output = viewer.readAllStandardError();
+    const std::string report = ViewerState(viewer) + ErrorOutput(output);
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(viewer.exitCode(), 0) << report;
+    *errorLines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void ExpectCleanExit(QProcess& viewer, const std::vector<QString>& allowed) {
